The widget tests work buttons and toggles by pointer only, although both also accept a submit. Nothing checks that a submit clicks a button, that a disabled button or group refuses it, or that a submit flips a toggle within its group's rule. Values set from code without notice go unchecked for toggles and sliders, and so do a slider's leftward step and an upward navigation step. A game played with keys or a pad depends on these paths. Please cover them, including a short column of widgets worked without the pointer.

The widgets have more than one way in, and the tests lean on one of them. The opening comment describes everything here as driven by the pointer, and for buttons and toggles that is accurate: their checks follow a Tap, a press or a plain setter. Button and Toggle both implement ISubmitHandler, however, and the button's own description says that a click or a submit while interactable raises onClick. The submit half of that promise has no check, so it could break and every test would still pass.

The button test is the natural place to start, because it already turns off the group and the button's own switch one at a time. Each time it taps and expects clicks to stay at 1. If OnSubmit skipped the interactable check, those lines would not notice, since they only send pointer events. With a submit next to each blocked tap, such a fault would take clicks from 1 to 2 and fail at once.

Blocked submits alone would also pass if OnSubmit did nothing at all. So I also need a positive case, after both switches are back on and clicks has reached 2. One submit there must bring it to 3. I put it ahead of the pressed-tint check, which then runs 20 frames with the pointer held down. The button may show a brief pressed look after a submit, but it would settle on the same pressed colour, so the tint check should not be disturbed.

For the event itself there are two routes: go through the input module, or call the widget. The fixture uses the plain pointer module, which is documented as mouse or first finger only, with no navigation. Scripting a key would therefore deliver nothing to a widget, and a richer module would be a change to the fixture. Calling OnSubmit and OnMove directly is enough, and the slider test already calls OnMove that way.

Two small helpers, Submit and Navigate, keep those calls short. Each one builds a fresh event, which matters because BaseEventData carries a used flag, and reusing one object across several steps would leave the flag set from an earlier step. Submit is a template because Button and Toggle each declare OnSubmit themselves, while Selectable does not. Navigate can take a Selectable reference, since OnMove is declared there.

In the toggle test, the last tap turns T1 off with allowSwitchOff set, and the present lines check only that no toggle is on. T1's counter should have moved from 1 to 2 at that point, so I pin changes at 2, 2, 0 before going further. That gives the later counts a known base, and it also confirms that switching off by tap is announced.

The silent setter comes next. SetIsOn takes a notify argument, and listeners should hear only when it is set. I turn T2 on with notify false while every other toggle is off. That order is deliberate: if another toggle were on, the group would have to turn it off, and whether that second change should be announced is a separate question that I do not want to settle by accident. T2 must be on, its check must be active, and changes must still read 2, 2, 0.

Submitting T2 then has to turn it off, because allowSwitchOff is still true, hide its check and raise one event, giving 2, 2, 1. After that I set allowSwitchOff back to false and submit T0 twice. The first submit turns it on, and the second must be refused, so changes ends at 3, 2, 1. A version that flipped freely on submit would leave T0 off and its counter at 4.

The slider test stops at SetValue(6.6f) rounding to 7 and the listener hearing 7. Every change so far is announced, so a SetValue that ignored its notify argument would pass today. From 7 I set 1 with notify false. The value must be 1 and the handle anchor 0.1, while the number of values heard stays where it was. With the argument ignored, the count would grow by one and the check would fail.

Only a Right step is sent to the slider at present. An Up step on this left-to-right slider runs across the track, so it should leave the value at 1. A Left step should then take it to 0 and be heard as 0. Since wholeNumbers is on by then and the range is 10, a whole step and a tenth of the range are both 1, so the expected numbers are the same by either reading.

The end of the range is the useful edge case. A second Left step from 0 asks for a value below minValue and must be held at 0. Because the value does not change, listeners should not hear a second 0. I compare the size of heard here as well as the value, since heard.back() would be 0 whether the event was raised once or twice.

In the navigation test, the selection currently moves once, from A to C through the explicit link on A. C still uses automatic mode, so an Up step from it should find A, which sits directly above, and this covers the upward direction. Then a Down step from A has no widget assigned in explicit mode, so the selection must remain on A. That is distinct from checking that FindSelectableOnDown gives null, because OnMove could still clear the selection on a null target.

Those checks treat each widget mostly alone, so I also want one column with a button, a toggle and a slider. It selects the button, submits it, steps down to the toggle, submits that, steps down to the slider, moves it right to 0.1 and steps back up. At the slider, Right must change the value and keep the selection, while Up must change the selection and keep the value. Confusing the two axes would break one of those pairs. The slider gets a handle because I have not confirmed how it behaves without one.

No widget code has to change for any of this. What still has to be checked by running the tests is that submit and click share the same rules inside the toggle, which is probably the case. The opening comment needs to mention submit and move events and values set from code, because describing everything as pointer driven would no longer be right. The existing expectations all stay, and the explicit move from A to C keeps the same event, sent through Navigate.

@@ -1,4 +1,5 @@
-// Buttons, toggles, sliders and navigation between selectables, driven by the pointer.
+// Buttons, toggles, sliders and navigation between selectables, driven by the pointer, by submit
+// and move events, and by values set from code.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -20,6 +21,22 @@
 void Tap(UiScene& ui, Vector2 at) {
   ui.input.Press(at).NextFrame().Release(at).NextFrame();
   ui.Play();
+}
+
+// A submit stands for a confirm key or a pad button. The fixture's pointer module carries no
+// navigation, so the event goes straight to the widget.
+template <class Widget>
+void Submit(Widget& widget) {
+  BaseEventData submit;
+  widget.OnSubmit(submit);
+}
+
+// One navigation step, sent the same way. The event is new each time, so no step sees the used
+// flag of the one before.
+void Navigate(Selectable& widget, MoveDirection dir) {
+  AxisEventData move;
+  move.moveDir = dir;
+  widget.OnMove(move);
 }
 
 TEST(UiButton, ClicksOnlyWhileItAndEveryGroupAboveItAreInteractable) {
@@ -41,13 +58,21 @@
   Tap(ui, {100, 100});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+  // A submit reaches onClick without the pointer, so each switch has to block it as well.
+  Submit(*button);
+  EXPECT_EQ(clicks, 1);
   group->interactable = true;
   button->SetInteractable(false);
+  Submit(*button);
+  EXPECT_EQ(clicks, 1);
   Tap(ui, {100, 100});
   EXPECT_EQ(clicks, 1);
   button->SetInteractable(true);
   Tap(ui, {100, 100});
   EXPECT_EQ(clicks, 2);
+  // With both switches on again, a submit counts as a click.
+  Submit(*button);
+  EXPECT_EQ(clicks, 3);
   // Pressed, the target graphic takes the pressed tint, and the authored colour stays.
   ui.input.Press({100, 100}).NextFrame(20);
   ui.Play();
@@ -89,6 +114,24 @@
   group->allowSwitchOff = true;
   Tap(ui, {200, 50});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (std::vector<int>{2, 2, 0}));
+  // Turned on without notice, T2 shows its check as usual, but its listener hears nothing. No
+  // other toggle is on, so the group has nothing to turn off.
+  toggles[2]->SetIsOn(true, false);
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(toggles[2]->graphic->activeSelf());
+  EXPECT_EQ(changes, (std::vector<int>{2, 2, 0}));
+  // A submit flips a toggle as a tap does, and it is announced.
+  Submit(*toggles[2]);
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_FALSE(toggles[2]->graphic->activeSelf());
+  EXPECT_EQ(changes, (std::vector<int>{2, 2, 1}));
+  // The group's rule holds for submits too: the second one on T0 is refused and raises no event.
+  group->allowSwitchOff = false;
+  Submit(*toggles[0]);
+  Submit(*toggles[0]);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_EQ(changes, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(UiSlider, PressDragAndNavigationSetTheValueWithinItsEnds) {
@@ -141,6 +184,23 @@
   EXPECT_EQ(slider->value(), 7);
   EXPECT_NEAR(handleRect->anchorMax.x, 0.7f, 1e-6);
   EXPECT_EQ(heard.back(), 7);
+  // Set without notice, the value and the handle move, but no listener hears of it.
+  const size_t heardBefore = heard.size();
+  slider->SetValue(1, false);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_NEAR(handleRect->anchorMax.x, 0.1f, 1e-6);
+  EXPECT_EQ(heard.size(), heardBefore);
+  // A step across the track leaves the value alone, and a step to the left lowers it.
+  Navigate(*slider, MoveDirection::Up);
+  EXPECT_EQ(slider->value(), 1);
+  Navigate(*slider, MoveDirection::Left);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(heard.size(), heardBefore + 1);
+  EXPECT_EQ(heard.back(), 0);
+  // At the end of the range another step changes nothing, so nothing more is heard.
+  Navigate(*slider, MoveDirection::Left);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(heard.size(), heardBefore + 1);
 }
 
 TEST(UiNavigation, AutomaticNavigationFindsTheNearestWidgetInADirection) {
@@ -171,11 +231,50 @@
   // Explicit mode does no searching: a direction with no widget assigned leads nowhere, even
   // though C lies directly below.
   EXPECT_EQ(a->FindSelectableOnDown(), nullptr);
-  AxisEventData move;
-  move.moveDir = MoveDirection::Right;
   ui.events->SetSelectedGameObject(&a->gameObject());
-  a->OnMove(move);
+  Navigate(*a, MoveDirection::Right);
   EXPECT_EQ(ui.events->currentSelectedGameObject(), &c->gameObject());
+  // C is still automatic and finds A straight above it.
+  Navigate(*c, MoveDirection::Up);
+  EXPECT_EQ(ui.events->currentSelectedGameObject(), &a->gameObject());
+  // A has nothing assigned below it, so the selection stays where it is.
+  Navigate(*a, MoveDirection::Down);
+  EXPECT_EQ(ui.events->currentSelectedGameObject(), &a->gameObject());
+}
+
+TEST(UiNavigation, AColumnOfWidgetsIsWorkedWithoutThePointer) {
+  UiScene ui;
+  auto* button = ui.Box("Button", {100, 600, 300, 60})->AddComponent<Button>();
+  auto* toggle = ui.Box("Toggle", {100, 500, 300, 60})->AddComponent<Toggle>();
+  GameObject* s = ui.Box("Slider", {100, 400, 300, 60});
+  auto* slider = s->AddComponent<Slider>();
+  slider->handleRect = ui.Box("Handle", {0, 0, 20, 60}, s)->GetComponent<RectTransform>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  auto selected = [&] { return ui.events->currentSelectedGameObject(); };
+  ui.driver.Advance(1);  // starts the widgets
+
+  ui.events->SetSelectedGameObject(&button->gameObject());
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
+  Submit(*button);
+  EXPECT_EQ(clicks, 1);
+  // The toggle is nearer than the slider, so one step down stops there.
+  Navigate(*button, MoveDirection::Down);
+  EXPECT_EQ(selected(), &toggle->gameObject());
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(toggle->currentSelectionState(), SelectionState::Selected);
+  Submit(*toggle);
+  EXPECT_TRUE(toggle->isOn());
+  Navigate(*toggle, MoveDirection::Down);
+  EXPECT_EQ(selected(), &slider->gameObject());
+  // Along its track the slider keeps the selection and changes its value; across it, the
+  // selection moves on and the value stays.
+  Navigate(*slider, MoveDirection::Right);
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-4);
+  EXPECT_EQ(selected(), &slider->gameObject());
+  Navigate(*slider, MoveDirection::Up);
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-4);
+  EXPECT_EQ(selected(), &toggle->gameObject());
 }
 
 }  // namespace
